The running game's profile page is meant to be answered without a request, and that path probably runs whenever the page is opened. Today's test asks once per way of naming the game, waits after each call, and recognises the page by its full name alone. The test should cover repeated asks issued back to back, with one shared wait, and confirm the page's identity, a single answer per call and no action issued. It should also cover asking alongside another game's page, and show that a comparison on the running game's own id still reaches the server.

The behaviour worth protecting here is a shortcut: when the running game's own page is wanted, the answer comes from the page object installed in `SetUp`, and the server is left alone. That is the cheap path, and it probably runs every time a player opens the game's page. If it quietly starts costing a request, nothing breaks visibly and the page just gets slower. The tests are therefore the natural place to hold it, and this file already has the right fixture for that.

The present loop goes over the two ways of naming the game, `""` and `"app-7"`. For each it creates a caller, asks for the page, spins until that caller has ended, and inspects the series. Only after both passes does it pause for 0.1 seconds and expect an empty request log. So each way is asked exactly once, and no second call is ever outstanding together with the first.

This leaves three weaknesses. An implementation that answers the first ask locally and goes to the server for later ones would pass, because there is no later ask with the same id. The page is recognised by `name()` and `ownedByLocalPlayer()` alone, so a page with the right name but the wrong resource id would pass too. Finally, the wait accepts any `ended()` above zero and never looks again, so a caller that is answered a second time during the pause goes unnoticed.

I issue the calls first and wait once. The id list becomes `""`, `"app-7"` repeated three times, six calls in total, and a single `spinUntil` covers them all. If answers are delivered through the main loop, those six calls share the same loop passes, where today each call has a wait of its own. That way the test asks three times as often without multiplying the waiting.

I considered dropping the 0.1 second pause, since it is the one fixed cost in this test. I keep it. The record returned by `actions()` shows what the services issued, but a request sent by some other route would show up only in the server's log, and it may arrive late. Replacing the pause with the action check would therefore weaken the test. Instead the same pause now serves three checks: the log is empty, no action was issued, and every caller still has exactly one answer.

Two examples show the difference. Suppose the shortcut handed back a page named "Bird Game", owned by the player, but with resource id "app-9". The present lines accept it, because they compare the name and the ownership flag only, while the new lines fail on `resourceId()`, which has to be "app-7". Now suppose a caller gets a success at once and a failure 50 milliseconds later. Today the wait has already ended at a count of 1 and nothing reads the count again, so the test passes; with the new lines `ended()` is 2 after the pause and the check for 1 fails.

The page checks move into `expectOwnPage`, because a second test needs them as well. It keeps the existing assertions, including the checked cast that refuses a series holding some other type, and adds the resource id and the short name "Bird", both of which `SetUp` puts on the object. A fatal assertion in a helper returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing series then still stops the test, as it does now.

I do not compare pointers, although the old comment in `SetUp` speaks of "this very object". Whether the client keeps the object it is given or a copy of it is not something a caller should depend on, and identity by id and both names is enough to recognise the page. The comment has to change with this, since it says that the name alone is what the second test looks for.

The second test asks for `""`, `"app-9"` and `"app-7"` together. Here exactly one action may be issued, a GET whose path names "app-9", and exactly one request may reach the server. This catches a shortcut that stops working once a real request is in flight, and also one that is too generous and answers another game's page locally. I make no claim about how the other game's call ends: the server has no page set up for "app-9" in this test, so its caller may well record a failure. The test only waits for it to end, so that the callers are not released while an answer is still due.

For the path in that test I look for "app-9" inside the text instead of comparing the whole string. The request table already pins the full path for the other game, and whether the issued action writes its path with a leading slash still has to be checked. The parameter `game_profile_page_info` is compared with "1", as the table does for the same call.

The shortcut also needs a limit in the other direction. A comparison with another player depends on that player's data, so it cannot be answered from the local page. The table covers this for the empty id only. I add the same call with "app-7" spelled out and expect the same request, `/apps/app-7.xml` with `compared_user_id` "5", because the explicit id is the form most likely to be caught by mistake when someone widens the shortcut.

What remains is small. The helpers take ids as `const char*`, which is how the loop passes them today, and they hold each caller in a `Ref` so that it outlives its answer. The new code uses `std::all_of`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. I set no time limit on the six calls: a threshold in milliseconds would fail on a loaded machine, whereas counting requests, actions and answers states the cost exactly and gives the same result everywhere.

@@ -8,6 +8,11 @@
 #include "OFUser.h"
 #include "OFXmlElement.h"
 #include "ServiceFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,8 @@
         OFClientApplicationService::initializeService();
         OFProfileService::initializeService();
         OFApplicationDescriptionService::initializeService();
-        // The id has to match the "app-7" in the expected requests, and the name "Bird Game" is
-        // what the second test looks for to know that this very object came back.
+        // The id has to match the "app-7" in the expected requests. expectOwnPage() looks for the
+        // id and both names to know that this page came back, so a change here belongs there too.
         OFGameProfilePageInfo* own = OFGameProfilePageInfo::defaultInfo("Bird Game", "Bird");
         own->setResourceId("app-7");
         VuzoVedev::setLocalGameProfileInfo(own);
@@ -40,6 +45,35 @@
         OFApplicationDescriptionService::shutdownService();
         ServiceFixture::TearDown();
     }
+
+    // Asks for the page of each id in turn, without waiting in between. Keep the callers until
+    // allEnded() holds, since the answers are delivered to them.
+    static std::vector<Ref<ServiceCaller>> askForPages(const std::vector<const char*>& ids) {
+        std::vector<Ref<ServiceCaller>> callers;
+        for (const char* id : ids) {
+            Ref<ServiceCaller> c = NSCreate<ServiceCaller>();
+            OFClientApplicationService::getGameProfilePageInfo(id, c->onSuccess(), c->onFailure());
+            callers.push_back(c);
+        }
+        return callers;
+    }
+    static bool allEnded(const std::vector<Ref<ServiceCaller>>& callers) {
+        return std::all_of(callers.begin(), callers.end(),
+                           [](const Ref<ServiceCaller>& c) { return c->ended() > 0; });
+    }
+    // The caller succeeded with the page set in SetUp and nothing else.
+    static void expectOwnPage(const ServiceCaller* c) {
+        ASSERT_TRUE(c->series());
+        ASSERT_EQ(c->series()->count(), 1u);
+        // The cast is a checked one, so a series holding some other type fails the next assertion
+        // instead of being read as a page.
+        auto* info = dynamic_cast<OFGameProfilePageInfo*>(c->series()->objectAtIndex(0));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->resourceId(), "app-7");
+        EXPECT_EQ(info->name(), "Bird Game");
+        EXPECT_EQ(info->shortName(), "Bird");
+        EXPECT_TRUE(info->ownedByLocalPlayer());
+    }
 };
 
 TEST_F(ProfilesTest, Requests) {
@@ -54,6 +88,8 @@
         {"own review", [](ServiceCaller* c) { A::getPlayerReviewForGame("", "", c->onSuccess(), c->onFailure()); },
          "GET", "/client_applications/app-7/users/1.xml", P{}, 2, "Downloading"},
         {"own game compared", [](ServiceCaller* c) { A::getGameProfilePageComparisonInfo("", "5", c->onSuccess(), c->onFailure()); },
+         "GET", "/apps/app-7.xml", P{{"game_profile_page_info", "1"}, {"compared_user_id", "5"}}, 2, "Downloading Game Information"},
+        {"own game compared by id", [](ServiceCaller* c) { A::getGameProfilePageComparisonInfo("app-7", "5", c->onSuccess(), c->onFailure()); },
          "GET", "/apps/app-7.xml", P{{"game_profile_page_info", "1"}, {"compared_user_id", "5"}}, 2, "Downloading Game Information"},
         {"other game", [](ServiceCaller* c) { A::getGameProfilePageInfo("app-9", c->onSuccess(), c->onFailure()); },
          "GET", "/apps/app-9.xml", P{{"game_profile_page_info", "1"}}, 2, "Downloading Game Information"},
@@ -80,26 +116,23 @@
 // object set in SetUp. The second half checks how a store description is read from XML and needs
 // no server.
 TEST_F(ProfilesTest, TheRunningGamesPageAnswersWithoutARequest) {
-    for (const char* id : {"", "app-7"}) {
-        SCOPED_TRACE(id);
-        Ref<ServiceCaller> c = NSCreate<ServiceCaller>();
-        OFClientApplicationService::getGameProfilePageInfo(id, c->onSuccess(), c->onFailure());
-        // ended() rises after a failure as well as a success, so the series check that follows is
-        // what shows the call succeeded.
-        ASSERT_TRUE(spinUntil([&] { return c->ended() > 0; }));
-        ASSERT_TRUE(c->series());
-        ASSERT_EQ(c->series()->count(), 1u);
-        // The cast is a checked one, so a series holding some other type fails the next assertion
-        // instead of being read as a page.
-        auto* info = dynamic_cast<OFGameProfilePageInfo*>(c->series()->objectAtIndex(0));
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->name(), "Bird Game");
-        EXPECT_TRUE(info->ownedByLocalPlayer());
+    // Each way is asked three times, so a page that only the first call gets for free fails here.
+    // The calls share one wait.
+    const std::vector<const char*> ids = {"", "app-7", "", "app-7", "", "app-7"};
+    const auto callers = askForPages(ids);
+    // ended() rises after a failure as well as a success, so expectOwnPage() is what shows that
+    // the calls succeeded.
+    ASSERT_TRUE(spinUntil([&] { return allEnded(callers); }));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", id '" << ids[i] << "'");
+        ASSERT_NO_FATAL_FAILURE(expectOwnPage(callers[i]));
     }
     // The answers alone do not prove that nothing was sent. This pause gives a late request time
-    // to show up in the log before the log is expected to be empty.
+    // to show up in the log, and a second answer time to reach its caller.
     spinFor(0.1);
     EXPECT_TRUE(server_.requestLog().empty());
+    EXPECT_TRUE(actions().empty());
+    for (const auto& c : callers) EXPECT_EQ(c->ended(), 1) << "each call is answered once";
 
     // The icon element is present but has no content, which must read as an empty URL. The price
     // is compared as text, so "0.99" must come through exactly as written.
@@ -114,4 +147,21 @@
     EXPECT_EQ(d->price(), "0.99");
 }
 
+// Asked for together with another game's page, the running game's page still costs nothing: the
+// one request is for "app-9". How that request is answered does not matter here.
+TEST_F(ProfilesTest, AmongSeveralPagesOnlyTheOtherGamesIsRequested) {
+    const auto callers = askForPages({"", "app-9", "app-7"});
+    ASSERT_TRUE(spinUntil([&] { return allEnded(callers); }));
+    ASSERT_NO_FATAL_FAILURE(expectOwnPage(callers[0]));
+    ASSERT_NO_FATAL_FAILURE(expectOwnPage(callers[2]));
+    spinFor(0.1);
+    const auto issued = actions();
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].method, "GET");
+    EXPECT_NE(issued[0].path.find("app-9"), std::string::npos) << issued[0].path;
+    const auto log = server_.requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].param("game_profile_page_info"), "1");
+}
+
 }  // namespace
